When a PIX query on a slip title brings nothing back, the user gets an empty QR code or a blank payment and no explanation. `ConsultarLocation` and `ConsultarCobrancaImediataTXId` swallow exceptions and skip an unusable location id silently, and `ProblemaPix` may still describe an earlier operation. After these queries, `ProblemaPix` should carry a short Portuguese title and a readable reason: the exception's message, a missing or invalid location id, or a reply without the expected data. The two charge-generating methods should also start with `ProblemaPix` empty. Returned records and swallowed exceptions stay as they are.

Both query methods can fail without a word. `ConsultarLocation` clears `QRCodePix.QrCode`, queries only when `idPositivo` accepts the location id, and catches `Exception` with an empty handler. A blank id, an id that is not a number, a bank failure and a reply without a QR code therefore look the same to the caller. `ConsultarCobrancaImediataTXId` has the same empty handler, and it also discards the `bool` that `ConsultarCobrancaImediataPix` returns.

The title already has a place for an explanation. `ProblemaPix` is a `TProblemaPix` with `status`, `title` and `detail`, and its `vazio()` tells whether there is anything to show. The queries never write to it, so what a caller reads there after a failed query is whatever an earlier operation left. That is worse than silence, because an old refusal can be taken for the answer to the current query.

I keep the exceptions swallowed. Callers rely on getting a reference or a non-null result, and letting the exception escape would change that for code that has no handler. Adding a text field to `TConsultaImediata` would need a header change and would not help `ConsultarLocation`, which returns `TQrCodePIX`. Writing to `ProblemaPix` serves both methods with what the class already declares.

The texts are in Portuguese because users of the slip read Portuguese. The title names the query, for example "Consulta da location PIX sem resultado", and the detail gives the cause. For an exception, the detail is `e.Message`, which the run-time library defines as the text a user sees. `status` stays 0, since these bridge calls hand no HTTP status back to the title. An exception with an empty message still leaves a filled title, so `vazio()` is false in that case too.

The location id needs three different sentences. A blank id means that the title has no location to query. An id that `idPositivo` rejects is quoted, so the user can see what is stored. A usable id whose query returns without the data gets a sentence naming the id and the missing item. I say "número válido maior que zero" because `idPositivo` also rejects a number too large for a double, and calling that one simply not above zero would be wrong.

Take a title with `Gerar` at 1 and `idLocation` holding "abc". Today `ConsultarLocation` empties `QrCode`, skips the query and returns, and `ProblemaPix` keeps its previous content. With the new lines the returned record is the same, but `ProblemaPix.detail` reads: O identificador de location "abc" não é um número válido maior que zero. If `idLocation` is "7" and the query raises with the message "Tempo esgotado", the handler drops that message today, whereas afterwards it is the detail.

The charge query needs more care, because an unusable location id is not always a failure there. When `QRCodePix.IdTX` still holds a value from an earlier operation, the method goes on to ask for the charge with it, and that must not be reported as a problem. So I look at the location id only in the branch where `IdTX` is empty and no charge can be asked for. The missing item named there is the TXID and not the QR code, since a location may well have a QR code and no charge attached to it.

When `ConsultarCobrancaImediataPix` returns false, the present lines still copy the payment record into the result. I leave that copying alone and only record that the query of that TXID brought no payment data. False probably means that the bank did not answer with the charge, but it might also cover a charge nobody has paid yet, which still has to be checked in the bridge. The wording "não trouxe dados de pagamento" is correct under either meaning.

Once the queries write to `ProblemaPix`, a stale reason becomes more likely elsewhere. `GerarCobrancaPix` and `GerarCobrancaImediataPix` do not reset it, so a successful new charge could be accompanied by the complaint of an earlier query. Both therefore empty it on entry, and so do the two queries. The reset comes before the `Gerar` test, so a title with PIX turned off does not show an old problem either. A caller that reads `ProblemaPix` after one of these four methods will notice this, and it is intended.

Tests should pin down the cases that need no bank: `ConsultarLocation` with a blank id, with "abc" and with "-3", checking `detail` and that the fields other than `QrCode` keep their values. A charge query with no usable id and an empty `IdTX` should return a non-null result and a filled `ProblemaPix`. Another case should fill `ProblemaPix` by hand, set `Gerar` to 0, and check that each of the four methods leaves `vazio()` true. The raising and false-returning paths depend on how the test can make the bridge fail, so they probably need a simulated bank.

@@ -76,6 +76,26 @@
     return id.trimmed().toDouble(&ok) > 0 && ok;
 }
 
+// The reason a query gave nothing, in the words a user reads. The status stays 0: the bridge
+// hands no HTTP status back from the queries.
+TProblemaPix problemaConsulta(const QString& consulta, const QString& motivo) {
+    TProblemaPix p;
+    p.title = QStringLiteral("Consulta da %1 PIX sem resultado").arg(consulta);
+    p.detail = motivo;
+    return p;
+}
+
+// Why no dado came from the location: no id, an id that cannot be queried, or a query that
+// ended without it.
+QString motivoLocation(const QString& idLocation, const QString& dado) {
+    const QString id = idLocation.trimmed();
+    if (id.isEmpty())
+        return QStringLiteral("O título não tem location PIX para consultar.");
+    if (!idPositivo(id))
+        return QStringLiteral("O identificador de location \"%1\" não é um número válido maior que zero.").arg(id);
+    return QStringLiteral("A consulta da location %1 não trouxe %2.").arg(id, dado);
+}
+
 }  // namespace
 
 // Returns a reference to the title's own QRCodePix, so a later PIX operation on the same title
@@ -111,6 +131,8 @@
 // Replaces the title's due-date charge: the one under the current TXID is removed first, then a
 // new one is created without a TXID.
 TQrCodePIX& TcbTitulo::GerarCobrancaPix() {
+    // The problem of an earlier operation says nothing about this charge.
+    ProblemaPix = TProblemaPix();
     if (EmissaoQrCode.Gerar != 1) {
         esvaziar(QRCodePix);
         return QRCodePix;
@@ -132,6 +154,8 @@
 }
 
 TQrCodePIX& TcbTitulo::GerarCobrancaImediataPix() {
+    // As in GerarCobrancaPix, no earlier problem is kept.
+    ProblemaPix = TProblemaPix();
     if (EmissaoQrCode.Gerar != 1) {
         esvaziar(QRCodePix);
         return QRCodePix;
@@ -148,8 +172,10 @@
 
 // With Gerar other than 1 the earlier result is returned untouched, unlike the generating methods,
 // which empty it. When the location id is not positive or the query raises, only QrCode ends up
-// empty and the other three fields keep their values.
+// empty and the other three fields keep their values. ProblemaPix is reset in every case and, when
+// Gerar is 1 and QrCode ends up empty, tells the reason.
 TQrCodePIX& TcbTitulo::ConsultarLocation() {
+    ProblemaPix = TProblemaPix();
     if (EmissaoQrCode.Gerar != 1)
         return QRCodePix;
     QRCodePix.QrCode.clear();
@@ -158,15 +184,21 @@
             EmissaoQrCode.TXID.clear();
             copiar(QRCodePix, ConsultarPixLocation(configuracao(EmissaoQrCode), cobranca(EmissaoQrCode, true)));
         }
-    } catch (const Exception&) {
+        if (QRCodePix.QrCode.isEmpty())
+            ProblemaPix = problemaConsulta(QStringLiteral("location"),
+                                           motivoLocation(EmissaoQrCode.idLocation, QStringLiteral("o QR Code")));
+    } catch (const Exception& e) {
+        ProblemaPix = problemaConsulta(QStringLiteral("location"), e.Message);
     }
     return QRCodePix;
 }
 
 // Works in two steps: the location query refreshes QRCodePix, then its IdTX serves to ask for the
 // charge and its payment. The result is never null; after an Exception it holds whatever was
-// filled up to that point.
+// filled up to that point, and ProblemaPix holds the message. ProblemaPix also tells when there was
+// no TXID to ask with or the charge query brought no payment data.
 std::unique_ptr<TConsultaImediata> TcbTitulo::ConsultarCobrancaImediataTXId() {
+    ProblemaPix = TProblemaPix();
     auto r = std::make_unique<TConsultaImediata>();
     if (EmissaoQrCode.Gerar != 1)
         return r;
@@ -189,7 +221,10 @@
             cob.QR_TXID = QRCodePix.IdTX;
             TDadosPagamento pagamento;
             TACBrPIXCobCompleta completa;
-            ConsultarCobrancaImediataPix(c, cob, pagamento, completa);
+            if (!ConsultarCobrancaImediataPix(c, cob, pagamento, completa))
+                ProblemaPix = problemaConsulta(
+                    QStringLiteral("cobrança"),
+                    QStringLiteral("A consulta da cobrança %1 não trouxe dados de pagamento.").arg(cob.QR_TXID));
             r->CobCompleta = completa;
             r->RetornoJson = QString::fromUtf8(pagamento.Retorno);
             r->DadosPagamento.endToEndId = pagamento.endToEndId;
@@ -198,8 +233,13 @@
             r->DadosPagamento.DataHora = pagamento.DataHora.isValid() ? QDateTimeToDateTime(pagamento.DataHora) : 0;
             r->DadosPagamento.Status = pagamento.Status;
             r->DadosPagamento.Retorno = pagamento.Retorno;
-        }
-    } catch (const Exception&) {
+        } else {
+            ProblemaPix = problemaConsulta(
+                QStringLiteral("cobrança"),
+                motivoLocation(EmissaoQrCode.idLocation, QStringLiteral("o TXID da cobrança")));
+        }
+    } catch (const Exception& e) {
+        ProblemaPix = problemaConsulta(QStringLiteral("cobrança"), e.Message);
     }
     return r;
 }
